The SSE2 gain loops go wrong for very large counts that still fit the 32-bit parameter. Folding more than 2^31 frames reads its later input from the start of the buffer again, and both scale and fold never finish once the count reaches 0xFFFFFFF0. Both should give the portable loops' result for every count, with results for ordinary block sizes unchanged.

Both `scaleSse2` and `foldSse2` walk the buffers with a `uint32_t` index `i`, and that index takes part in arithmetic that can wrap. The loop conditions compute `i + 16` and `i + 4` in 32 bits, and `foldSse2` also computes the input offset `2 * i` in 32 bits before it is added to the pointer. The parameter type allows any 32-bit count, and the contract sets no smaller limit, so these are plain arithmetic errors in the loops.

Fold fails first. With 2^31 + 16 frames, the last block of sixteen starts at `i` = 2^31, where `2 * i` wraps to 0. The block therefore folds `in[0]` to `in[31]` instead of the last 32 samples, and when `in == out` those first samples have already been overwritten with output. Scale fails at the top of the range. With `samples` = 0xFFFFFFF0, all samples are done when `i` is 0xFFFFFFF0, but `i + 16` is then 0, which is still `<= samples`. The loop goes on, `i` becomes 0 and the work starts over without end. The fold loop has the same condition on `frames`.

I want to drop the index and count down what remains, advancing `in` and `out` along with it. The test becomes `samples >= 16`, and 16 is subtracted only when at least 16 are left, so nothing can wrap. The fold input pointer moves by 32 per block of sixteen frames and by 8 per block of four, so no doubled 32-bit offset exists any more. Widening `i` to 64 bits would also work, but the remaining count would then have to be narrowed back for the `uint32_t` parameter of the portable tail call. Counting down leaves that value ready in the right type.

The order of work must stay as it is, because in-place use depends on it. Both pointers still move forward at the same rates as before, and each block still goes to the same one of the four meters, so the peaks do not change. For 23 samples, the present code does one block of sixteen, one block of four at offset 20 - 4 = 16, and passes 3 samples at offset 20 to `kPortableLoops.scale`. The new code takes the count from 23 to 7 to 3 with the pointers 20 samples on, which is the same split. A count of 0 skips both loops and still reaches the tail with 0.

A test should compare both functions with the portable loops for every count from 0 to about 40, with separate buffers and with `in == out`, checking outputs and peaks. That covers each mix of sixteens, fours and tail. The failing counts need buffers of many gibibytes, so a check of 2^31 + 16 frames probably belongs in a run that is started by hand. The AVX2 variant may index in the same way, which still has to be checked separately.

@@ -49,16 +49,16 @@
 Peaks scaleSse2(const float* in, float* out, uint32_t samples, float gain) {
   const __m128 g = _mm_set1_ps(gain);
   Meter a, b, c, d;
-  uint32_t i = 0;
-  for (; i + 16 <= samples; i += 16) {
-    scaleFour(in + i, out + i, g, a);
-    scaleFour(in + i + 4, out + i + 4, g, b);
-    scaleFour(in + i + 8, out + i + 8, g, c);
-    scaleFour(in + i + 12, out + i + 12, g, d);
+  // `samples` counts down what is left; unlike an index plus 16, it cannot wrap.
+  for (; samples >= 16; samples -= 16, in += 16, out += 16) {
+    scaleFour(in, out, g, a);
+    scaleFour(in + 4, out + 4, g, b);
+    scaleFour(in + 8, out + 8, g, c);
+    scaleFour(in + 12, out + 12, g, d);
   }
-  for (; i + 4 <= samples; i += 4)
-    scaleFour(in + i, out + i, g, a);
-  return maxPeaks(reduce(a, b, c, d), kPortableLoops.scale(in + i, out + i, samples - i, gain));
+  for (; samples >= 4; samples -= 4, in += 4, out += 4)
+    scaleFour(in, out, g, a);
+  return maxPeaks(reduce(a, b, c, d), kPortableLoops.scale(in, out, samples, gain));
 }
 
 // Folds four frames: (L0 R0 L1 R1, L2 R2 L3 R3) deinterleaved into (L0..L3) + (R0..R3), halved.
@@ -78,16 +78,16 @@
 Peaks foldSse2(const float* in, float* out, uint32_t frames, float gain) {
   const __m128 g = _mm_set1_ps(gain);
   Meter a, b, c, d;
-  uint32_t i = 0;
-  for (; i + 16 <= frames; i += 16) {
-    foldFour(in + 2 * i, out + i, g, a);
-    foldFour(in + 2 * i + 8, out + i + 4, g, b);
-    foldFour(in + 2 * i + 16, out + i + 8, g, c);
-    foldFour(in + 2 * i + 24, out + i + 12, g, d);
+  // `frames` counts down as in scaleSse2; a doubled 32-bit index would wrap from 2^31 frames on.
+  for (; frames >= 16; frames -= 16, in += 32, out += 16) {
+    foldFour(in, out, g, a);
+    foldFour(in + 8, out + 4, g, b);
+    foldFour(in + 16, out + 8, g, c);
+    foldFour(in + 24, out + 12, g, d);
   }
-  for (; i + 4 <= frames; i += 4)
-    foldFour(in + 2 * i, out + i, g, a);
-  return maxPeaks(reduce(a, b, c, d), kPortableLoops.fold(in + 2 * i, out + i, frames - i, gain));
+  for (; frames >= 4; frames -= 4, in += 8, out += 4)
+    foldFour(in, out, g, a);
+  return maxPeaks(reduce(a, b, c, d), kPortableLoops.fold(in, out, frames, gain));
 }
 
 }  // namespace
